Every line in the activity log is written with the same text format, so a failure looks like routine progress until the user reads far enough to spot its mark. Make outcomes and problems stand out: a message that starts with ✅ should appear in green, one that starts with ❌ in red, and one that starts with ⚠️ in orange, each readable on the log's dark background. Messages without one of these marks should keep the log's usual colour, even right after a coloured line. The text of the lines, the time in front and the spoken announcements should stay as they are.

Today `log` writes each message through a `QTextCursor` with the one-argument `insertText`, so no message chooses a format for itself. A line that reports a failure is drawn just like a line that reports a routine step. The method does know the difference, because at its end it tests for ✅, ❌ and ⚠️ to decide whether to call `WindowAccess::announce`. A user of a screen reader is therefore told about an outcome, while a sighted user gets only a small emoji after the time.

The distinction is already made, but too late and too coarsely for colouring. The condition joins three `startsWith` tests with "or", so it yields only "announce or not", and it runs after the text is in the document. I want one classification made before the insertion and used for both purposes. If I left the condition alone and added a second set of tests for the colour, the two lists of marks could drift apart as soon as someone adds a mark to one of them.

So I introduce a small enum, `LineKind`, and a function `line_kind` that maps a message to it with the same three prefixes. A second function, `line_format`, turns the kind into a `QTextCharFormat`. Neither needs any state of the panel, so both can sit in an anonymous namespace and the class declaration stays as it is. The announcement then becomes a test that the kind is not `Plain`, which is true for exactly the messages that pass the present condition.

Inserting HTML with coloured spans would be another way, but the comment in `log` says the cursor is used so that the text is never taken for HTML, and messages can probably contain file names. The overload of `insertText` that takes a `QTextCharFormat` keeps that guarantee: the string is still plain text, and the colour travels beside it. `one_line` is still applied to the message as before.

The case that is easy to get wrong is the plain line after a coloured one. `insertBlock` without arguments carries the cursor's current character format into the new block, and a following `insertText` without a format would use it too. One red failure would then turn the routine lines after it red. For this reason I pass a format for every line, including the plain ones. For `Plain` it is an empty `QTextCharFormat`, which sets no foreground, so the widget's own text colour applies.

Take the messages "❌ Upload failed" and then "Retrying", both logged at 12:00:00. Under the present lines the document holds "[12:00:00] ❌ Upload failed" and "[12:00:00] Retrying", and neither has a foreground of its own. Under the new lines the text is identical, but the first line has the foreground #FF8A80 and the second has none. The first is announced and the second is not, both before and after.

I choose light tints, #A5D6A7, #FF8A80 and #FFAB40, because saturated red or green is hard to read on a dark background at a small size. The colour covers the whole line, time included, so that it can be found at a glance. It is never the only signal, since the mark stays in the text for anyone who cannot tell the colours apart. The marks are matched on the raw message, as now, so one that appears in the middle of a message does not count.

A test should log one message of each kind and read the character format of each block's text, checking the three foregrounds. It should also log a plain message directly after a failure and check that its format has no foreground property, since that pins down the carry-over between blocks. A check that `toPlainText` still gives the time in brackets followed by the message would guard the text itself.

@@ -4,16 +4,56 @@
 #include "app/window_access.h"
 #include "common/one_line.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QtMath>
+
+namespace {
+
+// What a message reports, told by the mark it starts with.
+enum class LineKind { Plain, Done, Failed, Warning };
+
+LineKind line_kind(const QString &message)
+{
+    if (message.startsWith(QStringLiteral("✅")))
+        return LineKind::Done;
+    if (message.startsWith(QStringLiteral("❌")))
+        return LineKind::Failed;
+    if (message.startsWith(QStringLiteral("⚠️")))
+        return LineKind::Warning;
+    return LineKind::Plain;
+}
+
+// Light tints, readable on the log's dark background; a plain line keeps the style sheet's colour.
+QTextCharFormat line_format(LineKind kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case LineKind::Plain:
+        break;
+    case LineKind::Done:
+        format.setForeground(QColor(0xA5, 0xD6, 0xA7));
+        break;
+    case LineKind::Failed:
+        format.setForeground(QColor(0xFF, 0x8A, 0x80));
+        break;
+    case LineKind::Warning:
+        format.setForeground(QColor(0xFF, 0xAB, 0x40));
+        break;
+    }
+    return format;
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget *parent) : QObject(parent)
 {
@@ -58,11 +98,13 @@
     cursor.movePosition(QTextCursor::End);
     if (!log_text->document()->isEmpty())
         cursor.insertBlock();
+    const LineKind kind = line_kind(message);
+    // Always with a format: a new block would otherwise take over the colour of the line before.
     cursor.insertText(
-        QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), one_line(message)));
+        QStringLiteral("[%1] %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), one_line(message)),
+        line_format(kind));
     log_text->verticalScrollBar()->setValue(log_text->verticalScrollBar()->maximum());
     // Outcomes and problems are spoken; the other lines can be read in the log.
-    if (message.startsWith(QStringLiteral("✅")) || message.startsWith(QStringLiteral("❌")) ||
-        message.startsWith(QStringLiteral("⚠️")))
+    if (kind != LineKind::Plain)
         WindowAccess::announce(log_text);
 }
